The tests for damaged stitch files check broken links and a wrong item count only in the node list, although the object list has the same frame and can be damaged in the same ways. They also hardly check what a failed strict read leaves behind: the truncation test looks at the objects but not the nodes, and a design that already has content is not checked after a failure. Cover a damaged object list in both readers, and pin that a failed strict read leaves the design's nodes and objects as they were, so that opening a bad file cannot cost the user the current design.

ListFramesThatDoNotMoveForwardEnd damages a list frame in four ways: a link back to the first link, a link onto itself, a link past the section, and an item count of 0. All four cases write into the node section, because the write position is computed from ns.offset, and the check afterwards counts lenient->outlines. The object list uses the same kind of frame, a count followed by link words, but this test does not damage it. If the object reader followed a backward link, none of these cases would notice.

The second gap is the state of the design after a failure. The reader's contract says that a failed strict read keeps the design's node and object lists, and that only a successful one replaces them. TruncatedFilesGiveResults checks that the object list is empty after a failure, but says nothing about the nodes. Nodes are read before objects, so a file whose object list is broken is exactly the one that could leave new nodes in a design whose read has failed.

An empty design is also a weak witness here. If the reader emptied the lists at the start and then failed, a count of 0 would still look right. Only a design that has content before the read can show the difference, and that is also the case that matters to a user who opens a bad file while working on something.

For the frames I extend the existing table and do not write a second test. The object cases need the same edit, the same two reads and the same comparison, and they differ only in the section they damage and the list they count. A field for the section pair, defaulting to kOldSectionNodes, lets the four node cases stand exactly as they are. The field lenientNodes becomes lenientItems, since it now also holds a number of objects.

Take the case where the second object link is overwritten with 8, the offset of the first link. At present no case does this, so the table says nothing about it. With the new case, the strict reader has to return kOldReadObjects, and the preview reader has to succeed with two objects, because the item behind the damaged link is still read before the list ends. With an item count of 0 in the object frame, both readers have to succeed, and the preview reader has to find both objects. That matches what the node cases already expect of the same damage.

I expect the object list to behave this way because the two lists share the frame layout and the reader's contract requires links in any list to move forward inside their section. The contract also gives a malformed object list its own result, so expecting kOldReadObjects is more precise than accepting any failure. The preview count is the one expectation that rests on symmetry with the node list, and it is probably served by the same link-walking code.

For the failed reads I want a separate test that builds a fresh richDesign for each case and takes a snapshot of the item pointers in both lists. After the read the pointers must be equal, in the same order. Comparing counts alone would be weaker, because the file is made from the same kind of design: a reader that wrongly installed the file's nodes before failing would give the same number. Freeing the design at the end of each round also lets the sanitizers object if the reader released an item that the list still holds.

The cases cover several of the stages at which a strict read can stop. A header one byte short of kOldHeaderSize gives kOldReadOpen. Junk bytes and a table one byte short both give kOldReadHeader. A colour table cut after its first byte gives kOldReadColours. A first link that points onto itself gives kOldReadNodes or kOldReadObjects, depending on the section. The last case is the most telling, because the new nodes have already been read by then. I leave out cuts inside the summary, since the contract has one result for a file that ends early and another for a short summary, and I would have to guess which applies.

I check only the lists and not the whole design. The contract allows the colour table, parameters and background to be replaced already when a later section fails, so demanding an unchanged design would contradict the documented behaviour.

Two existing tests can say more at little cost. In the truncation test, a failed read should leave no nodes as well as no objects. In ProgressReports, the design named back is filled by a successful read before the cut file fails on its colours, so it should still have its 25 nodes and 2 objects. The reader itself needs no change for any of this; the expectations only write down what its contract already promises.

@@ -635,7 +635,8 @@
     EXPECT_EQ(0, std::memcmp(&fresh, back->groups, sizeof fresh));
 }
 
-// Damaged list frames: a link back to the start, a link past the section, an item count of 0.
+// Damaged list frames, in the node list and in the object list: a link back to the start, a link
+// past the section, an item count of 0.
 // The item that the damaged link introduces is read; the frame ends after it.
 TEST_F(OldBodyTest, ListFramesThatDoNotMoveForwardEnd)
 {
@@ -645,27 +646,36 @@
     // The value in the first link is the offset of the second link. The first three cases
     // overwrite that second link, so the second node is the last one reached.
     const uint32_t second = mbytesGet32(&file[ns.offset + 8]);
+    // The same link of the object list, which introduces the second and last object.
+    const OldSection os = section(file, kOldSectionObjects);
+    const uint32_t secondObject = mbytesGet32(&file[os.offset + 8]);
     struct Case {
         const char* what;
         uint32_t at, value;
         int strict;
-        size_t lenientNodes;
+        size_t lenientItems;
+        int pair = kOldSectionNodes;
     } cases[] = {
         {"link back to the first", second, 8, kOldReadNodes, 2},
         {"link onto itself", second, second, kOldReadNodes, 2},
         {"link past the section", second, ns.size, kOldReadNodes, 2},
         {"item count 0", 4, 0, kOldReadOk, 25},
+        {"object link back to the first", secondObject, 8, kOldReadObjects, 2, kOldSectionObjects},
+        {"object link onto itself", secondObject, secondObject, kOldReadObjects, 2, kOldSectionObjects},
+        {"object link past the section", secondObject, os.size, kOldReadObjects, 2, kOldSectionObjects},
+        {"object count 0", 4, 0, kOldReadOk, 2, kOldSectionObjects},
     };
     for (const Case& c : cases) {
         Bytes edited = file;
-        mbytesPut32(&edited[ns.offset + c.at], c.value);
+        mbytesPut32(&edited[section(file, c.pair).offset + c.at], c.value);
         DesignPtr strict, lenient;
         // A link that does not lead forward is an error for the strict reader, while the preview
-        // reader succeeds with two nodes. The item count in the frame head does not matter: with 0
-        // both succeed, and the preview reader finds all 25.
+        // reader succeeds with two items. The item count in the frame head does not matter: with 0
+        // both succeed, and the preview reader finds the whole list.
         EXPECT_EQ(c.strict, readStrict(edited, &strict)) << c.what;
         ASSERT_EQ(0, readLenient(edited, &lenient)) << c.what;
-        EXPECT_EQ(c.lenientNodes, static_cast<size_t>(listCountAll(lenient->outlines))) << c.what;
+        ItemList* kept = c.pair == kOldSectionNodes ? val(lenient->outlines) : val(lenient->objects);
+        EXPECT_EQ(c.lenientItems, static_cast<size_t>(listCountAll(kept))) << c.what;
     }
 }
 
@@ -808,8 +818,9 @@
         const int r = readStrict(cut, &strict);
         EXPECT_TRUE(r >= 0 && r <= 9) << length;
         if (r != 0) {
-            // A failed strict read must not leave objects in the design, whichever section stopped
-            // it.
+            // A failed strict read must not leave nodes or objects in the design, whichever section
+            // stopped it.
+            EXPECT_EQ(0, listCountAll(strict->outlines)) << length;
             EXPECT_EQ(0, listCountAll(strict->objects)) << length;
         }
         const int l = readLenient(cut, &lenient);
@@ -821,6 +832,42 @@
             EXPECT_GE(listCountAll(lenient->outlines), 1) << length;
             EXPECT_EQ(0, listCountAll(lenient->objects)) << length;
         }
+    }
+}
+
+// Strict reads that fail into a design with content. Only a successful read replaces the lists, so
+// both must hold the very same items afterwards, whichever stage stopped the read.
+TEST_F(OldBodyTest, FailedReadsKeepTheListsOfTheDesign)
+{
+    DesignPtr source(richDesign());
+    const Bytes file = bytesOf(source.get());
+    auto cut = [&](size_t length) { return Bytes(file.begin(), file.begin() + static_cast<long>(length)); };
+    // Points the first link of the section's list onto itself.
+    auto looped = [&](int pair) {
+        Bytes edited = file;
+        mbytesPut32(&edited[section(file, pair).offset + 8], 8);
+        return edited;
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int result;
+    } cases[] = {
+        {"header cut", cut(kOldHeaderSize - 1), kOldReadOpen},
+        {"junk", Bytes(700, 1), kOldReadHeader},
+        {"table cut", cut(kOldTableAt + kOldTableSize - 1), kOldReadHeader},
+        {"colours cut", cut(section(file, kOldSectionColours).offset + 1), kOldReadColours},
+        {"node link onto itself", looped(kOldSectionNodes), kOldReadNodes},
+        {"object link onto itself", looped(kOldSectionObjects), kOldReadObjects},
+    };
+    for (const Case& c : cases) {
+        DesignPtr used(richDesign());
+        const std::vector<void*> nodes = itemListItems(used->outlines);
+        const std::vector<void*> objects = itemListItems(used->objects);
+        const std::string path = write(c.bytes, "in.sti");
+        EXPECT_EQ(c.result, oldFileReadDesign(path.c_str(), used.get(), nullptr)) << c.what;
+        EXPECT_EQ(nodes, itemListItems(used->outlines)) << c.what;
+        EXPECT_EQ(objects, itemListItems(used->objects)) << c.what;
     }
 }
 
@@ -966,6 +1013,9 @@
     // The finish must come on failure as well, otherwise a progress window opened by the title
     // would stay open.
     EXPECT_EQ((std::vector<std::string>{"title ", "finish"}), gReports);
+    // The design still holds what the earlier, successful read gave it.
+    EXPECT_EQ(25, listCountAll(back->outlines));
+    EXPECT_EQ(2, listCountAll(back->objects));
 }
 
 // A packed file whose payload is a packed file again, to any depth, ends without a hang and
